Under systemd, the collector only announces that it is ready and that it is stopping. Its main thread can be stuck in a step and the unit still looks healthy, and a broker or database outage shows only in the log.

Support the unit's watchdog, so that systemd can restart a stuck collector, but never because the collector is waiting to reconnect. Show in the unit's status text whether it is starting, connecting, connected, waiting or stopping, why the last connection or the storing failed, and how many reports arrived. When subscribing fails, the log must also give a reason. Without systemd, nothing else changes.

Today `Run` sends two notifications to systemd, `READY=1` after the start and `STOPPING=1` at the end. Between them the service manager learns nothing. If the service's thread never returns from a database call, the process still exists, so the unit stays active. An operator who looks at the unit cannot tell that state from one in which the broker is away and the service is patiently retrying.

systemd has a mechanism for each half of this. The watchdog expects `WATCHDOG=1` within a time that the unit sets, and `STATUS=` carries one line for people. Both go through `sd_notify`, which the service uses already, and `sd_watchdog_enabled` from the same library tells whether the unit asks for a watchdog. No new dependency is needed, and a unit without a watchdog time gets no beats.

The main decision is where a beat comes from. A separate thread with a timer would be easy, but it would keep beating while the thread that matters is stuck, so it would prove nothing. I therefore send beats only from the service's own thread, between two steps. A stuck step then leads to silence, which is exactly what the watchdog is meant to notice.

The second decision is what a beat means. `is_well_` is already computed from `listening_` and `is_storing_`, so tying the beat to it is tempting. That would be wrong: a broker outage would make systemd restart the collector again and again, although a restart cannot bring the broker back. A beat says only that the thread goes on. Outages belong in the status text.

The wait between two connections is the place where a simple watchdog would misfire. `Stopped` makes a single `poll` call with the whole wait, and the backoff lengthens that wait after each failure. Take a wait of 12000 ms and a unit with a watchdog time of 10 s. With the present single `poll`, the thread would be silent for 12 s and systemd would end a healthy process. With the new loop, the wait is split into parts of at most 500 ms with a possible beat before each, so the longest silence in the wait is about 3.8 s: a beat period of 3333 ms plus one part.

The loop has to keep the two uses of `Stopped`. With 0 ms, `left_ms` and `part_ms` are both 0, so it polls once without waiting and returns false unless a signal is pending. With 1200 ms it polls for 500, 500 and about 200 ms, and it returns true as soon as the descriptor is readable. A stop signal therefore ends the wait as early as before. An interrupted `poll` in the last part still ends the wait slightly early, as the single call does now, and that does no harm.

`RunConnection` calls `Stopped(0)` before every pass, so a beat in `Stopped` covers the ordinary loop as well. Inside a pass several slow operations can follow each other, so more beats are needed. `NoteStore` receives the outcome of the intake's silence check and is the natural end of such a database step, so I put one there, ahead of the early return for an unchanged state. `SayAlive`, the metrics and `rollouts_.Work` each get one after them. The longest silence is then about one beat period plus the longest single step.

Beats are limited to three within the watchdog time. With `WatchdogSec=30`, `BeatEveryMs` gives 10000, so one step may still take nearly 20 s before systemd acts. Sending a beat after every step without a limit would be simpler, but under load it would wake the service manager many times a second for no gain. If sending fails, the due time does not move, so the next call tries again.

The status text has a phase and up to three further parts: why the last connection failed, why storing fails, and the counters of the intake. While the next attempt is under way, the text says that the service is connecting and still gives the last failure, since that is when an operator wants to know it. `Connected` clears that part. The storage part follows the changes that `NoteStore` already recognises, so it names the error that began the outage, as the log does.

Error texts need care here. systemd reads one assignment from each line and expects UTF-8, so a line break in a broker's reason would cut the status short, and a foreign byte could make systemd ignore it. `StatusPart` turns everything that is not printable ASCII into a question mark and cuts the text after 160 bytes. For example, "refused\nby policy" becomes "refused?by policy". A name with an umlaut looks poor that way, but the log still gets the text as it was.

One existing gap becomes visible with this. `RunConnection` sets `error` itself when the broker does not answer, but when `Listen` returns false it leaves `error` empty, because `Listen` has no parameter for it. The log line then ends after the colon with no reason, and the status would too. I set "the subscriptions cannot be sent" there, so both have a sentence. This is the one log text that differs.

The state for all this is the due time of the next beat and the parts of the text. I keep it in one small class in the anonymous namespace, reached through `Manager()`, instead of in `CollectorService`. A process has one notification socket, so one object for the process fits the matter, and the class declaration stays as it is. Only the service's thread uses the object. The heartbeat thread of the notifier reads `is_well_` and never comes near it, so no lock is needed.

The start and the end also belong to the status. Before the database is opened, the text says that the service starts and with which database, which helps if a migration probably takes a while. If one of the three start steps fails, the text refers to the log, which has the exact reason, and `Run` still returns 1. The command that runs the service returns that value as its exit code, so this must not move. `READY=1` is still sent only after a complete start, and `STOPPING=1` still comes before the console and the notifier are taken down.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and run the service against a closed broker port with `WATCHDOG_USEC` set to a short time. It should pin down that `WATCHDOG=1` keeps arriving during a backoff wait longer than that time, that the status names the failure, and that SIGTERM during the wait ends it promptly with `STOPPING=1`. Without `WATCHDOG_USEC`, no beat may arrive. The watchdog time is read once per process, so each case needs a process of its own. An error with a line break should give a single status line.

@@ -40,6 +40,11 @@
 constexpr std::int64_t kRolloutsEveryMs = 500;
 constexpr std::int64_t kPruneEveryMs = 10'000;
 constexpr std::int64_t kMetricsEveryMs = 30'000;
+// So many beats fit into the time after which the watchdog of systemd ends the process. More than
+// one, so that a step may be slow without harm.
+constexpr std::int64_t kBeatsPerLimit = 3;
+// The most bytes of one error or name in the status text, which is a single line for people.
+constexpr std::size_t kMostStatusPart = 160;
 
 // Wall-clock time, for what is stored; due times and durations use MonotonicMs, so a change of the
 // system clock does not move schedules.
@@ -71,6 +76,125 @@
     return SDK::FileDescriptor(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+/// How often systemd is to hear that the thread goes on; 0: the unit has no watchdog.
+std::int64_t BeatEveryMs() {
+    std::uint64_t limit_us = 0;
+    if (::sd_watchdog_enabled(0, &limit_us) <= 0) return 0;
+    // For example, with WatchdogSec=30 a beat is due every 10000 ms, and a single step may take
+    // nearly 20 s before systemd acts.
+    const auto limit_ms = static_cast<std::int64_t>(limit_us / 1000);
+    return std::max<std::int64_t>(limit_ms / kBeatsPerLimit, 1);
+}
+
+/// `text` as a part of the status text. systemd reads one assignment from each line and expects
+/// UTF-8, so a line break or a foreign byte would spoil the status: whatever is not printable
+/// ASCII becomes a question mark.
+std::string StatusPart(const std::string& text) {
+    std::string part = text.substr(0, kMostStatusPart);
+    const auto is_foreign = [](char c) { return c < ' ' || c > '~'; };
+    std::replace_if(part.begin(), part.end(), is_foreign, '?');
+    if (part.size() < text.size()) part += "...";
+    return part;
+}
+
+/// Tells systemd what the service does and that its thread goes on. Does nothing when the process
+/// was not started by systemd. Only for the thread of the service.
+class ServiceManager {
+  public:
+    void Starting(const std::string& database) {
+        Enter("starting with the database " + StatusPart(database));
+    }
+
+    /// The start has failed; the process ends.
+    void Failed() { Enter("cannot start; the log says why"); }
+
+    /// The start is complete: from now on systemd expects beats.
+    void Ready() {
+        ::sd_notify(0, "READY=1");
+        Beat();
+    }
+
+    /// The reason of the last failure stays in the text until a connection works.
+    void Connecting(const std::string& host) {
+        Enter("connecting to the broker " + StatusPart(host));
+    }
+
+    void Connected(const std::string& host) {
+        connection_error_.clear();
+        Enter("connected to the broker " + StatusPart(host));
+    }
+
+    /// A connection has failed with `error`; the next one follows after `wait_ms`.
+    void Waiting(const std::string& host, const std::string& error, std::int64_t wait_ms) {
+        connection_error_ = "the last connection failed: " + StatusPart(error);
+        // Rounded up: 750 ms are told as 1 s.
+        const std::int64_t wait_s = (wait_ms + 999) / 1000;
+        Enter("waiting up to " + std::to_string(wait_s) + " s to connect to the broker " +
+              StatusPart(host));
+    }
+
+    /// The database has begun or ceased to fail; `error` counts only when it fails.
+    void Storing(bool is_working, const std::string& error) {
+        store_error_ = is_working ? std::string() : "cannot store: " + StatusPart(error);
+        Tell();
+    }
+
+    void Count(const IntakeCounters& counters) {
+        counts_ = "reports: " + std::to_string(counters.stored) + " stored, " +
+                  std::to_string(counters.repeated) + " repeated, " +
+                  std::to_string(counters.too_early) + " too early, " +
+                  std::to_string(counters.refused) + " refused";
+        Tell();
+    }
+
+    void Stopping() {
+        ::sd_notify(0, "STOPPING=1");
+        connection_error_.clear();
+        Enter("stopping");
+    }
+
+    /// To be called between two steps of the service, whether the broker and the database work or
+    /// not: a restart mends neither. A thread that is stuck in a step does not come here, and
+    /// systemd then ends the process. Sends at most one beat in each period.
+    void Beat() {
+        if (beat_every_ms_ == 0) return;
+        const std::int64_t now_ms = MonotonicMs();
+        if (now_ms < beat_due_ms_) return;
+        // After a failure the next call tries again.
+        if (::sd_notify(0, "WATCHDOG=1") >= 0) beat_due_ms_ = now_ms + beat_every_ms_;
+    }
+
+  private:
+    void Enter(const std::string& phase) {
+        phase_ = phase;
+        Tell();
+    }
+
+    /// Sends the status text when it differs from the last one that was sent.
+    void Tell() {
+        std::string text = "STATUS=" + phase_;
+        for (const std::string* part : {&connection_error_, &store_error_, &counts_}) {
+            if (!part->empty()) text += "; " + *part;
+        }
+        if (text == told_) return;
+        if (::sd_notify(0, text.c_str()) >= 0) told_ = text;
+    }
+
+    const std::int64_t beat_every_ms_ = BeatEveryMs();
+    std::int64_t beat_due_ms_ = 0;
+    std::string phase_;
+    std::string connection_error_;  ///< empty: the last connection did not fail
+    std::string store_error_;       ///< empty: the database stores
+    std::string counts_;            ///< empty: nothing was counted yet
+    std::string told_;              ///< what systemd has
+};
+
+/// The one of this process, which has one socket to systemd.
+ServiceManager& Manager() {
+    static ServiceManager manager;
+    return manager;
+}
+
 std::string ClientId() {
     // Zeroed, with one byte kept free, so the name ends in a zero even when gethostname cuts it.
     std::array<char, 256> name{};
@@ -93,9 +217,13 @@
 int CollectorService::Run() {
     ::umask(027);
     signals_ = StopSignals();
-    if (!OpenStore() || !StartConsole() || !StartNotifier()) return 1;
+    Manager().Starting(settings_.database.Text());
+    if (!OpenStore() || !StartConsole() || !StartNotifier()) {
+        Manager().Failed();
+        return 1;
+    }
     Log(Severity::kNotice, "the collector starts; database " + settings_.database.Text());
-    ::sd_notify(0, "READY=1");
+    Manager().Ready();
     // Each round is one connection. Afterwards what is still gathered is stored, the client is
     // dropped, and the alive fact is written with no listening time. The backoff wait then ends
     // early when a stop signal comes.
@@ -107,9 +235,11 @@
         SayAlive();
         if (!settings_.metrics_file.empty()) WriteMetrics();
     } while (!Stopped(backoff_.WaitMs()));
-    ::sd_notify(0, "STOPPING=1");
+    Manager().Stopping();
     console_.reset();
+    Manager().Beat();
     notifier_.reset();
+    Manager().Beat();
     // Readers of the store see from this zero that the service is not running.
     store_.SetFact(kAliveFact, 0);
     Log(Severity::kNotice, "the collector stops");
@@ -164,8 +294,19 @@
 // The signal is never read from the descriptor, so it stays pending and every later check is also
 // true, in RunConnection and in the wait of Run.
 bool CollectorService::Stopped(std::int64_t wait_ms) const {
-    pollfd source{signals_.Get(), POLLIN, 0};
-    return ::poll(&source, 1, static_cast<int>(wait_ms)) > 0;
+    // The wait between two connections can be longer than the watchdog of systemd allows, so it is
+    // split, with a beat before each part. For example, 1200 ms become parts of 500, 500 and
+    // 200 ms. Without a wait there is one part of 0 ms.
+    const std::int64_t end_ms = MonotonicMs() + wait_ms;
+    while (true) {
+        Manager().Beat();
+        const std::int64_t left_ms = std::max<std::int64_t>(end_ms - MonotonicMs(), 0);
+        const std::int64_t part_ms = std::min<std::int64_t>(left_ms, kPass.count());
+        pollfd source{signals_.Get(), POLLIN, 0};
+        if (::poll(&source, 1, static_cast<int>(part_ms)) > 0) return true;
+        // This part was all that was left.
+        if (part_ms == left_ms) return false;
+    }
 }
 
 void CollectorService::RunConnection() {
@@ -179,6 +320,7 @@
         if (!good || listening_) continue;
         if (broker_->IsConnected()) {
             good = Listen();
+            if (!good) error = "the subscriptions cannot be sent";
         } else if (MonotonicMs() - begin_ms > kConnectMs) {
             error = "the broker does not answer";
             good = false;
@@ -191,10 +333,12 @@
     }
     const bool lasted = listening_ && MonotonicMs() - begin_ms > kLastedMs;
     backoff_.Ended(lasted);
+    Manager().Waiting(settings_.broker.host, error, backoff_.WaitMs());
     Log(Severity::kError, "broker " + settings_.broker.host + ": " + error);
 }
 
 bool CollectorService::Begin(std::string& error) {
+    Manager().Connecting(settings_.broker.host);
     broker_ = std::make_unique<Fleet::BrokerClient>(
         settings_.broker, ClientId(), Fleet::kMaxBodyBytes,
         [this](Fleet::Message&& message) { intake_.Add(std::move(message)); });
@@ -215,6 +359,7 @@
     // Zero makes the next Housekeeping write the alive fact and check for silence at once.
     alive_due_ms_ = 0;
     rollouts_.Restart(listening_since_ms_);
+    Manager().Connected(settings_.broker.host);
     Log(Severity::kNotice, "connected to the broker " + settings_.broker.host);
     // Each known host is told its acknowledged number and asked to send again, so what arrived
     // while nobody listened is sent now.
@@ -252,9 +397,12 @@
 /// Hosts that had no answer during an outage of the database wait longer and longer before they
 /// send again: they are asked to send at its end.
 void CollectorService::NoteStore(bool is_working) {
+    // The intake has just ended a step at the database, with or without success.
+    Manager().Beat();
     // Only a change of state is logged and acted on.
     if (is_working == is_storing_) return;
     is_storing_ = is_working;
+    Manager().Storing(is_working, intake_.Error());
     if (!is_working) return Log(Severity::kError, "cannot store: " + intake_.Error());
     Log(Severity::kNotice, "the database stores again");
     if (listening_) Reply(intake_.AskForMissing());
@@ -282,9 +430,11 @@
     if (!settings_.metrics_file.empty() && now_ms >= metrics_due_ms_) {
         metrics_due_ms_ = now_ms + kMetricsEveryMs;
         WriteMetrics();
+        Manager().Beat();
     }
     if (listening_ && now_ms >= rollouts_due_ms_) {
         rollouts_.Work(EpochMs());
+        Manager().Beat();
         // Many hosts take long: nine tenths of the thread's time stay for what hosts send.
         const std::int64_t ended_ms = MonotonicMs();
         // For example, a step of 200 ms waits 1800 ms before the next one, and a step of 20 ms
@@ -306,6 +456,9 @@
                       SaveCounters(store_, intake_.Counters()) && store_.Commit();
     // A failed write is rolled back without a log line.
     if (!good) store_.Rollback();
+    // The status text has the same counters, also when the database does not take them.
+    Manager().Count(intake_.Counters());
+    Manager().Beat();
 }
 
 /// A program that reads the file never sees a part of it.
